The numeric rows in the font differential tests cannot say what they expect. A table gets one tolerance for all its rows, so the standard-font stringwidth test, which needs 1e-3 at size 1000 and a looser bound at size 12, carries its own copy of the run-and-compare loop. The shared comparison also accepts any count of numbers as long as both interpreters leave the same count, so a row with no numbers on either side passes. Let a row state how many numbers it leaves and, where needed, its own tolerance, and have every numeric test compared the same way. Keep today's snippets and tolerances.

The numeric tests here share a helper, expectRowsAgree, that takes our output, Ghostscript's output, one tolerance and a row count. It checks that Ghostscript gave as many rows as expected, looks up each of them in our output, requires equally many values on both sides, and compares the values one by one with EXPECT_NEAR. Two things about a row cannot be told to it: how many numbers the row should leave, and whether that row needs a different tolerance from the others.

The missing tolerance explains the duplicate code in StringwidthInTheStandardFonts. That test measures each font at 1000 and at 12, and its comment says why the bounds differ: Ghostscript rounds glyph widths at small sizes to 1/32 of a unit, so 1e-3 holds at 1000 only. Since expectRowsAgree has just one bound, the test parses both outputs itself and picks the tolerance from the end of the row's name. The lookup, the size check and the EXPECT_NEAR loop are therefore written twice.

The missing count is a quieter weakness. The shared helper compares the size of our values with the size of Ghostscript's, not with anything the test author wrote down. If a snippet leaves nothing in either interpreter, both sizes are 0, the inner loop does not run, and the row passes without a single comparison. The stringwidth test is stricter, because it demands exactly 2 values from us, so simply sending it through the present helper would lose a check.

I want a small row type, NumberRow, with a name, a snippet, a value count and an optional tolerance. The count defaults to 2, because most of these rows end in currentpoint or stringwidth, and both of those give a pair. The tolerance is unset by default, which means the tolerance of the test applies. Most table entries can then stay exactly as they are written, and the entries that are special say so on their own line.

I considered passing a function from row name to tolerance, which would be close to what the stringwidth test does now with ends_with. That keeps the fact about a row away from the row, and it does nothing for the count. Splitting the stringwidth test into one table per size would also work, but it would need two runs of each interpreter and still leave the count unchecked. A field on the row deals with both.

Once the rows carry this information, expectRowsAgree can take the rows themselves instead of two output strings and a number. It can also build the program and run it, since the stringwidth test, expectShowRowsAgree and the 1000-pixel charpath test each repeat the same TempDir, runBoth and exit code check. A prologue parameter is needed for the charpath test, which defines outlinebox once ahead of its rows. The other callers pass an empty prologue.

expectShowRowsAgree then only has to wrap each snippet in gsave, the set-up and grestore, and hand the rows on. It takes its vector by value so that it can rewrite the snippets without touching the caller's table. The wrapped text is the same string that it builds today, so both interpreters receive the same program for those tables.

Take Times-Roman at size 12 and suppose our width is 0.3 away from Ghostscript's. Today the private loop allows 40.0 / 64, which is 0.625, so the row passes, while the same 0.3 at size 1000 fails against 1e-3. With the new rows the outcome is the same in both cases: the name ending in @12 gives the row a tolerance of 0.625, and the @1000 row has none, so value_or falls back to the 1e-3 passed for the test. Forcing both sizes through the present helper would either reject the 0.3 at size 12 or accept it at size 1000.

Now take scaled_stringwidth and suppose that both interpreters print the row's name with no numbers after it. The present helper sees 0 against 0 and passes. The new one compares Ghostscript's 0 with the row's 2 and fails with the row's name. I check Ghostscript's count before ours, because a wrong count there means that the snippet, or the count written beside it, is mistaken, and that is the first thing to rule out.

The rows that do not leave a pair need their counts worked out from their snippets. kshow_calls and kshow_one_glyph leave only n, so their count is 1. kshow_empty leaves n and then the current point, which makes 3. cshow_pushes runs an empty procedure over two characters, and cshow gives its procedure the character code and the two components of the width, so 6 numbers stay on the stack. The neighbouring cshow_point row pops three operands per character, which agrees with that.

The charpath tests leave boxes. In the text-size test the snippet ends in pathbbox, which gives four numbers. In the 1000-pixel test the snippet ends in outlinebox, whose last act is to push x0, y0, x1 and y1, so it is four again. Both tests build their rows in loops, so the 4 is written once in each. The rows in the long-line test all finish with currentpoint and can rely on the default of 2.

Walking the table instead of Ghostscript's map has a consequence: a lookup on the Ghostscript side can now miss. The count of rows is still checked first, against the size of the table, which is the same 25 for the 1000-pixel test and two per font for stringwidth. If the number of rows matched but a name did not, the lookup would fail with a message that says the row is missing from Ghostscript. Failures also come out in table order, which makes them easier to find in the source.

Some C++ details matter. NumberRow is an aggregate, so the braced entries with only a name and a snippet still initialise it, and giving both optional fields default member initialisers should keep missing-field warnings quiet. In the text-size test I use push_back with braces in place of emplace_back, since constructing an aggregate from parenthesised arguments depends on newer compiler support. The optional type gets its own include.

No new PostScript is needed to prove this. The existing tables exercise the default count, the counts of 1, 3, 4 and 6, the tolerance of the test and the tolerance of a row. The bounds stay where they are: 2.5e-2 for the show variants, 2e-3 for the long lines, 1.5 and 0.1 for the two charpath tests. The stringwidth test keeps its demand for exactly two values and now makes it of Ghostscript as well, so no check becomes weaker and the shared ones become stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,64 +49,68 @@
            " ) print { ( ) print =only } forall (\n) print flush\n";
 }
 
-void expectRowsAgree(const std::string& inOurs, const std::string& inGs, double inTolerance, size_t inRows) {
-    const auto theOurs = numberLines(inOurs);
-    const auto theGs = numberLines(inGs);
-    ASSERT_EQ(theGs.size(), inRows) << inGs;
-    for (const auto& [theName, theExpected] : theGs) {
-        const auto it = theOurs.find(theName);
-        ASSERT_NE(it, theOurs.end()) << "no row " << theName << "\n" << inOurs;
-        ASSERT_EQ(it->second.size(), theExpected.size()) << theName;
-        for (size_t i = 0; i < theExpected.size(); ++i)
-            EXPECT_NEAR(it->second[i], theExpected[i], inTolerance) << theName << " value " << i;
-    }
-}
-
-// Runs each row's snippet after the set-up (between gsave and grestore) in both interpreters; the
-// numbers it leaves agree within inTolerance.
-void expectShowRowsAgree(const std::string& inSetup, const std::vector<std::pair<std::string, std::string>>& inRows,
-                         double inTolerance) {
-    std::string theProgram;
-    for (const auto& [theName, theSnippet] : inRows) theProgram += numberRow(theName, "gsave " + inSetup + theSnippet + " grestore");
+// A row of a numeric table: a named snippet, how many numbers it leaves, and its own tolerance where the
+// test's does not fit.
+struct NumberRow {
+    std::string name;
+    std::string snippet;
+    size_t values = 2;                               // a point or a width
+    std::optional<double> tolerance = std::nullopt;  // unset: the test's holds
+};
+
+// Runs the prologue and the rows in both interpreters: each leaves as many numbers for a row as the row
+// states, and they agree within the row's tolerance, or inTolerance where it has none.
+void expectRowsAgree(const std::string& inPrologue, const std::vector<NumberRow>& inRows, double inTolerance) {
+    std::string theProgram = inPrologue;
+    for (const NumberRow& theRow : inRows) theProgram += numberRow(theRow.name, theRow.snippet);
     mvtest::TempDir theDir;
     const auto [theOurs, theGs] = pstest::runBoth(theProgram, theDir.path());
     ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
-    expectRowsAgree(theOurs.out, theGs.out, inTolerance, inRows.size());
+    const auto theOurLines = numberLines(theOurs.out);
+    const auto theGsLines = numberLines(theGs.out);
+    ASSERT_EQ(theGsLines.size(), inRows.size()) << theGs.out;
+    for (const NumberRow& theRow : inRows) {
+        const auto theExpected = theGsLines.find(theRow.name);
+        ASSERT_NE(theExpected, theGsLines.end()) << "no row " << theRow.name << " from Ghostscript\n" << theGs.out;
+        const auto it = theOurLines.find(theRow.name);
+        ASSERT_NE(it, theOurLines.end()) << "no row " << theRow.name << "\n" << theOurs.out;
+        ASSERT_EQ(theExpected->second.size(), theRow.values) << theRow.name << " from Ghostscript";
+        ASSERT_EQ(it->second.size(), theRow.values) << theRow.name;
+        const double theTolerance = theRow.tolerance.value_or(inTolerance);
+        for (size_t i = 0; i < theRow.values; ++i)
+            EXPECT_NEAR(it->second[i], theExpected->second[i], theTolerance) << theRow.name << " value " << i;
+    }
+}
+
+// The same with each row's snippet run after the set-up, between gsave and grestore.
+void expectShowRowsAgree(const std::string& inSetup, std::vector<NumberRow> inRows, double inTolerance) {
+    for (NumberRow& theRow : inRows) theRow.snippet = "gsave " + inSetup + theRow.snippet + " grestore";
+    expectRowsAgree("", inRows, inTolerance);
 }
 
 TEST(FontDifferential, StringwidthInTheStandardFonts) {
     MV_REQUIRE_ORACLES(pstest::kGhostscript);
-    std::string theProgram;
+    std::vector<NumberRow> theRows;
     for (const char* theFont : kStandardFonts) {
         const std::string theText = std::string(theFont) == "Symbol" || std::string(theFont) == "ZapfDingbats"
                                         ? "(abcdefghij ABCDEF 0123456789)"
                                         : "(The quick brown fox, 1234567890! \\(fin\\))";
         for (const char* theSize : {"1000", "12"}) {
-            theProgram += numberRow(std::string(theFont) + "@" + theSize,
-                                    std::string("/").append(theFont).append(" findfont ").append(theSize).append(" scalefont setfont ").append(theText).append(" stringwidth"));
+            NumberRow theRow{std::string(theFont) + "@" + theSize,
+                             std::string("/").append(theFont).append(" findfont ").append(theSize).append(" scalefont setfont ").append(theText).append(" stringwidth")};
+            // Ghostscript rounds each glyph's width at small sizes to 1/32 of a unit: 1e-3 holds at 1000
+            // only, at 12 the sum may differ by half that step for each glyph.
+            if (theRow.name.ends_with("@12")) theRow.tolerance = 40.0 / 64;
+            theRows.push_back(theRow);
         }
     }
-    mvtest::TempDir theDir;
-    const auto [theOurs, theGs] = pstest::runBoth(theProgram, theDir.path());
-    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
-    // Ghostscript rounds each glyph's width at small sizes to 1/32 of a unit: 1e-3 holds at 1000 only,
-    // at 12 the sum may differ by half that step for each glyph.
-    const auto theOurLines = numberLines(theOurs.out);
-    const auto theGsLines = numberLines(theGs.out);
-    ASSERT_EQ(theGsLines.size(), std::size(kStandardFonts) * 2) << theGs.out;
-    for (const auto& [theName, theExpected] : theGsLines) {
-        const double theTolerance = theName.ends_with("@1000") ? 1e-3 : 40.0 / 64;
-        const auto it = theOurLines.find(theName);
-        ASSERT_NE(it, theOurLines.end()) << theName << "\n" << theOurs.out;
-        ASSERT_EQ(it->second.size(), 2u) << theName;
-        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(it->second[i], theExpected[i], theTolerance) << theName;
-    }
+    expectRowsAgree("", theRows, 1e-3);
 }
 
 TEST(FontDifferential, ShowVariantsMoveTheCurrentPoint) {
     MV_REQUIRE_ORACLES(pstest::kGhostscript);
     const std::string theSetup = "/Times-Roman findfont 24 scalefont setfont newpath 100 200 moveto ";
-    const std::vector<std::pair<std::string, std::string>> kRows = {
+    const std::vector<NumberRow> kRows = {
         {"show", "(Hello) show currentpoint"},
         {"ashow", "3 1 (Hello) ashow currentpoint"},
         {"widthshow", "5 2 32 (a b c) widthshow currentpoint"},
@@ -114,10 +119,10 @@
         {"yshow", "(abc) [10 20 30] yshow currentpoint"},
         {"xyshow", "(ab) [10 1 20 2] xyshow currentpoint"},
         {"kshow", "{pop pop 4 0 rmoveto} (Hello) kshow currentpoint"},
-        {"kshow_calls", "/n 0 def {pop pop /n n 1 add def} (Hello) kshow n"},
-        {"kshow_one_glyph", "/n 0 def {pop pop /n n 1 add def} (H) kshow n"},
-        {"kshow_empty", "/n 0 def {pop pop /n n 1 add def} () kshow n currentpoint"},
-        {"cshow_pushes", "{} (AV) cshow"},
+        {"kshow_calls", "/n 0 def {pop pop /n n 1 add def} (Hello) kshow n", 1},
+        {"kshow_one_glyph", "/n 0 def {pop pop /n n 1 add def} (H) kshow n", 1},
+        {"kshow_empty", "/n 0 def {pop pop /n n 1 add def} () kshow n currentpoint", 3},
+        {"cshow_pushes", "{} (AV) cshow", 6},  // the code and the width of each character
         {"cshow_point", "{pop pop pop} (AV) cshow currentpoint"},
         {"glyphshow", "/A glyphshow currentpoint"},
         {"rotated_show", "30 rotate (Hello) show currentpoint"},
@@ -138,7 +143,7 @@
         "the lazy dog)";
     const std::string theSetup = "[2.0833333 0 0 2.0833333 0 0] setmatrix /Times-Roman findfont 10.3 scalefont "
                                  "setfont newpath 72.1 300 moveto ";
-    const std::vector<std::pair<std::string, std::string>> kRows = {
+    const std::vector<NumberRow> kRows = {
         {"show", theLine + " show currentpoint"},
         {"ashow", ".311 0 " + theLine + " ashow currentpoint"},
         {"ashow_back", "-.219 0 " + theLine + " ashow currentpoint"},
@@ -155,36 +160,36 @@
 TEST(FontDifferential, CharpathBoxesAtAThousandPixelsPerEm) {
     MV_REQUIRE_ORACLES(pstest::kGhostscript);
     // The box of the outline's points: the current point the glyph leaves is not part of it.
-    std::string theProgram =
+    const std::string thePrologue =
         "/t1hints false def\n"
         "/outlinebox { /x0 1e9 def /y0 1e9 def /x1 -1e9 def /y1 -1e9 def\n"
         "  { pop pop } { /py exch def /px exch def px x0 lt { /x0 px def } if px x1 gt { /x1 px def } if\n"
         "    py y0 lt { /y0 py def } if py y1 gt { /y1 py def } if } { } { } pathforall x0 y0 x1 y1 } def\n";
+    std::vector<NumberRow> theRows;
     for (const char* theFont : {"Times-Roman", "Helvetica-Bold", "Courier", "Palatino-Italic", "Symbol"}) {
         for (const char* theGlyph : {"A", "g", "O", "8", "&"}) {
-            theProgram += numberRow(std::string(theFont) + "_" + theGlyph,
-                                    std::string("gsave /").append(theFont).append(" findfont 1000 scalefont setfont newpath 0 0 moveto (").append(theGlyph).append(
-                                        ") true charpath flattenpath outlinebox grestore"));
+            theRows.push_back({std::string(theFont) + "_" + theGlyph,
+                               std::string("gsave /").append(theFont).append(" findfont 1000 scalefont setfont newpath 0 0 moveto (").append(theGlyph).append(
+                                   ") true charpath flattenpath outlinebox grestore"),
+                               4});
         }
     }
-    mvtest::TempDir theDir;
     // 72 dpi: one unit of user space is one pixel, so the font is 1000 pixels to the em.
-    const auto [theOurs, theGs] = pstest::runBoth(theProgram, theDir.path());
-    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.err;
-    expectRowsAgree(theOurs.out, theGs.out, 1.5, 25);
+    expectRowsAgree(thePrologue, theRows, 1.5);
 }
 
 // charpath takes the fonts' own outlines at text sizes too, where the current point is, as Ghostscript
 // does: hints and the whole pixels that fit a shown glyph do not move its path.
 TEST(FontDifferential, CharpathBoxesAtTextSizesAreTheFontsOwn) {
     MV_REQUIRE_ORACLES(pstest::kGhostscript);
-    std::vector<std::pair<std::string, std::string>> theRows;
+    std::vector<NumberRow> theRows;
     for (const char* theFont : {"Times-Roman", "Helvetica", "Courier-Bold"}) {
         for (const char* theSize : {"100", "37", "11"}) {
             for (const char* theGlyph : {"A", "g"}) {
-                theRows.emplace_back(std::string(theFont) + "@" + theSize + "_" + theGlyph,
-                                     std::string("/").append(theFont).append(" findfont ").append(theSize).append(
-                                         " scalefont setfont newpath 10.3 20.6 moveto (").append(theGlyph).append(") false charpath pathbbox"));
+                theRows.push_back({std::string(theFont) + "@" + theSize + "_" + theGlyph,
+                                   std::string("/").append(theFont).append(" findfont ").append(theSize).append(
+                                       " scalefont setfont newpath 10.3 20.6 moveto (").append(theGlyph).append(") false charpath pathbbox"),
+                                   4});
             }
         }
     }
